When a relationship cannot be resolved, the error gives the same sentence whatever the cause: it "points outside the package or at nothing". Someone reading the log has to work out whether the relationship is external, has no target, carries a URI scheme, climbs above the package root or names a folder. A relationship without an id is worse still, because the sentence leaves a gap where the id belongs. Please have the description end with the specific reason, and identify a relationship that has no id by its type. Which relationships resolve, the error kind and the existing wording should otherwise stay.

The error in `resolve` is built from four pieces: the relationship's id, `partName_`, the fixed phrase " points outside the package or at nothing", and the target in quotes. It covers two situations in one branch. Either the relationship is external, in which case `resolveTarget` is never called, or `resolveTarget` is called and returns nothing. By the time the message is put together, the code no longer distinguishes these two, let alone the different ways a target can fail.

According to its declaration, `resolveTarget` gives nothing when the target is empty, leaves the package root, carries a URI scheme, or names a folder. Together with the external case that makes five causes behind one sentence. The quoted target often hints at the cause, but not always. An external relationship whose target is "book2.xml" looks perfectly resolvable in the log. A target such as "../../styles.xml" is wrong only in relation to the source part's folder, so the reader has to count segments.

The second weakness is the id. `startElement` turns absent attributes into empty strings, and the message inserts `relationship.id` unconditionally. A relationship without an id can still reach `resolve`, because the package code also finds relationships by type, for instance with `firstOfType("officeDocument")`. For such a relationship in "_rels/.rels" with an empty target, the present description starts "Relationship  in _rels/.rels points outside", with two spaces where the id should be and no clue to which relationship is meant.

The most direct design would have `resolveTarget` return the reason itself. That changes a declared interface that other code probably uses, for the sake of a log sentence. I prefer to work out the reason here, after the failure. `resolveTarget` remains the sole judge of whether a target resolves, and the new code only explains its refusal. The successful path does no extra work, and a mistake in the explanation cannot make a good relationship fail or a bad one pass.

Adding new values to `XlsxErrorKind` is the other possibility, but the kind exists for code to branch on, and all these causes are the same `invalidContent` to a caller. The distinction is for a person reading the log, so it belongs in the description. I also keep the existing phrase and the quoted target as they are and put the reason after a colon. Anyone who searches logs for the old phrase still finds it, although a comparison with the whole sentence, including its final full stop, would notice the longer ending.

The order of the checks matters because causes can overlap. External comes first, since that flag alone decides the failure whatever the target says. An empty target comes next, because it would otherwise count as naming a folder. The scheme check follows, since segments of a URI with a scheme say nothing about the package. Climbing above the root comes before naming a folder, so that a target ending in ".." that escapes the package is reported as escaping, which is the more useful fact.

For the scheme I follow the usual URI syntax: a letter, then letters, digits, "+", "-" or ".", ended by a colon. A slash before the colon therefore rules a scheme out, as in "sheets/a:b.xml". For the climb I join the source part's folder with the target, unless the target starts with "/", and walk the segments with a depth counter. Empty segments and "." leave the depth alone, an ordinary name raises it, and ".." lowers it or, at depth zero, proves that the target leaves the package. A source without a slash, including the empty package root, contributes no folder.

Take the source "xl/workbook.xml" and an internal relationship "rId3" with target "../../styles.xml". Today the description ends with `(target "../../styles.xml").` and stops there. With the change, the joined path is "xl/../../styles.xml", the depth goes to 1, then 0, and the second ".." finds it at 0, so the ending becomes `(target "../../styles.xml"): its target climbs above the package root.` With the target "worksheets/", the walk never drops below zero and the last segment is empty, so the reason is that the target names a folder rather than a part.

For the relationship without an id, the subject becomes `Relationship without an id (type "...")` with the full type URI in the quotes. I use the whole URI rather than its last segment, because a malformed type may be part of the problem. If the type is empty too, the subject says that both are missing. When an id is present, the sentence opens exactly as it does now.

It is possible that `resolveTarget` refuses something that none of my checks recognises, since I rely on its declared contract and its finer rules still have to be checked. For that case there is a last, neutral reason saying that the target does not give a part name. That is better than assuming the final remaining cause and putting a false statement in the log. Likewise, an absent attribute and an empty one look the same after parsing, so the reason for an empty target says "empty or absent", and the comment in `startElement` should mention this limit.

Tests should pin one relationship per cause, checking that the kind is still `invalidContent` and that the description contains both the old phrase and the right reason. An external relationship with a harmless-looking target is worth including, as is a target that both escapes and ends in "..", since it fixes the order. Two more cases should cover a missing id with and without a type. A relative target that climbs but stays inside the package, such as "../docProps/app.xml" from "xl/workbook.xml", should still resolve.

@@ -3,9 +3,13 @@
  * ".rels" name from the source. A missing part gives an empty set, not an error. Otherwise the XML
  * goes through a handler that records every Relationship element directly under the root, in the
  * package namespace or none, and an id index is built after parsing. Type lookups match the last
- * segment of the type URI. resolve turns a target into a part name relative to the source part.
+ * segment of the type URI. resolve turns a target into a part name relative to the source part;
+ * when it cannot, its error names the relationship and says why the target gives no part.
  */
 #include "platform/xlsx/Relationships.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/xlsx/PartName.h"
 #include "platform/xlsx/XmlPartParser.h"
@@ -16,6 +20,11 @@
 constexpr std::string_view kPackageRelationships =
     "http://schemas.openxmlformats.org/package/2006/relationships";
 
+// What a URI scheme may start with, and what it may consist of.
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kSchemeCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.";
+
 class RelationshipsHandler : public XmlHandler {
  public:
   explicit RelationshipsHandler(std::vector<Relationship>& out) : out_(out) {}
@@ -23,7 +32,8 @@
   bool startElement(const XmlName& name, std::span<const XmlAttribute> attributes) override {
     ++depth_;
     // Depth 2 means a direct child of the root; other elements are still counted so that
-    // endElement keeps the depth balanced. Absent attributes become empty strings.
+    // endElement keeps the depth balanced. Absent attributes become empty strings, so a later
+    // error cannot tell an absent one from an empty one.
     if (depth_ != 2 || name.local != "Relationship" || !isPackageNamespace(name.ns)) return true;
     Relationship relationship;
     relationship.id = attribute(attributes, {}, "Id").value_or("");
@@ -56,6 +66,60 @@
   std::string_view type = relationship.type;
   return type.size() > typeName.size() && type.ends_with(typeName) &&
          type[type.size() - typeName.size() - 1] == '/';
+}
+
+// The URI scheme `target` starts with ("file" for "file:/book.xlsx"), or empty when it has none.
+std::string_view uriScheme(std::string_view target) {
+  if (target.find_first_not_of(kLetters) == 0) return {};
+  const std::size_t end = target.find_first_not_of(kSchemeCharacters);
+  if (end == std::string_view::npos || target[end] != ':') return {};
+  return target.substr(0, end);
+}
+
+// Whether following `target` from the folder of `sourcePart` climbs above the package root.
+bool leavesPackage(std::string_view sourcePart, std::string_view target) {
+  std::string path;
+  // Without a "/" in the source, rfind gives npos and the folder is empty.
+  if (!target.starts_with('/')) path = sourcePart.substr(0, sourcePart.rfind('/') + 1);
+  path += target;
+  std::size_t depth = 0;
+  for (std::size_t begin = 0; begin < path.size();) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string_view segment = std::string_view(path).substr(begin, end - begin);
+    if (segment == "..") {
+      if (depth == 0) return true;
+      --depth;
+    } else if (!segment.empty() && segment != ".") {
+      ++depth;
+    }
+    begin = end + 1;
+  }
+  return false;
+}
+
+bool namesFolder(std::string_view target) {
+  const std::string_view last = target.substr(target.rfind('/') + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// Why a relationship that did not resolve gives no part. This only explains a failure;
+// resolveTarget decides what resolves, hence the neutral reason at the end.
+std::string unresolvedReason(const Relationship& relationship, std::string_view sourcePart) {
+  const std::string_view target = relationship.target;
+  if (relationship.external) return "it is marked as external";
+  if (target.empty()) return "its target is empty or absent";
+  const std::string_view scheme = uriScheme(target);
+  if (!scheme.empty()) return "its target carries the URI scheme \"" + std::string(scheme) + "\"";
+  if (leavesPackage(sourcePart, target)) return "its target climbs above the package root";
+  if (namesFolder(target)) return "its target names a folder rather than a part";
+  return "its target does not give a part name";
+}
+
+// How an error names the relationship: by its id or, without one, by its type.
+std::string subjectOf(const Relationship& relationship) {
+  if (!relationship.id.empty()) return "Relationship " + relationship.id;
+  if (relationship.type.empty()) return "Relationship without an id or a type";
+  return "Relationship without an id (type \"" + relationship.type + "\")";
 }
 
 }  // namespace
@@ -101,9 +165,10 @@
   if (!relationship.external) resolved = resolveTarget(sourcePart_, relationship.target);
   if (!resolved)
     return Unexpected(XlsxError{XlsxErrorKind::invalidContent,
-                                "Relationship " + relationship.id + " in " + partName_ +
+                                subjectOf(relationship) + " in " + partName_ +
                                     " points outside the package or at nothing (target \"" +
-                                    relationship.target + "\")."});
+                                    relationship.target + "\"): " +
+                                    unresolvedReason(relationship, sourcePart_) + "."});
   return *resolved;
 }
 
